When the screen's default visual is not TrueColor, the windows get the deepest TrueColor visual on the screen. On a screen that offers both depth 24 and depth 32, that is the depth 32 one, whose extra eight bits carry no colour. Our pixels leave those bits at zero, and a compositing manager reads them as alpha, so windows can come out see-through. The fallback should prefer a visual whose whole depth is colour, and among those the deepest. A screen that has only visuals with extra bits must still get the deepest of them, as today.

The fallback search goes through the TrueColor visuals of the screen and keeps the first, then replaces it whenever a later one has a greater depth. The test is `infos[i].depth > found->depth`, and nothing else about the visual counts. The comment above it even gives the case that concerns me: of 24, 32, 32 the second is kept, which is a depth 32 visual.

Depth is a poor measure here because it counts bits that carry no colour. A depth 32 TrueColor visual usually has the same three 8-bit masks as the depth 24 one, plus eight bits that no mask claims. The core protocol gives those bits no meaning, but a compositing manager treats them as alpha. The program's words are 0x00RRGGBB, and the pixel format turns them into pixels through the red, green and blue masks alone, so the unclaimed bits very probably reach the server as zero. A plain white word, 0x00ffffff, then has an alpha of zero, and a window that was meant to be solid shows what lies behind it.

This matters only when the default visual is not TrueColor, since `Choose` tries the default first and reaches the second search when that one fails. That is an uncommon setup, but it is the one the fallback exists for, and on it the present rule gives up a perfectly good depth 24 visual for one that brings no more colour. I leave the order of the two searches alone. The window code uses the screen's own colormap when the visual is the default, and the class promises the default whenever it is TrueColor.

The information I need is already in `XVisualInfo`. The union of `red_mask`, `green_mask` and `blue_mask` says which bits are colour, and `std::popcount` counts them. If `depth` is greater than that count, the visual has spare bits. `std::popcount` comes from `<bit>` and needs C++20, which the basic types header already requires, because it defaults a comparison operator on `rgb_color`.

The alternative closest to the present code is to skip any visual of depth 32. I don't like that, because the number 32 is not the real property. A visual with ten bits a channel and two spare bits also has depth 32, and it is the two unclaimed bits that make it unsuitable, not the number. Skipping outright would also leave a screen whose TrueColor visuals all have spare bits with no match, and the process would end where it runs today. Another way would be to ask the Render extension for the alpha mask of each visual. That is more exact, but it brings in another library for a question the masks answer well enough. Filling the spare bits with ones during conversion would belong to the pixel format, and it would not explain why such a visual was picked at all.

So I want a preference and not a filter. `IsBetterVisual` compares a candidate with the best so far. If just one of them has spare bits, the one without them wins, whatever the depths are. If they are alike in this respect, the greater depth wins, exactly as now. The first match is still taken unconditionally, so a lone visual of any kind is accepted, and among visuals that all have spare bits the result is the same as today's.

Take a screen that lists a depth 24 visual and then a depth 32 one, both with masks 0xff0000, 0xff00 and 0xff. Under the present lines the first is stored, then 32 > 24 holds and the depth 32 visual replaces it. Under the new lines `ColourBits` gives 24 for both, so the first has no spare bits and the second has eight. The two differ, `IsBetterVisual` returns false, and depth 24 stays. In the reverse order the depth 32 visual is stored first, and the depth 24 one then replaces it, so the listing order does not decide between them.

A depth 30 visual must not suffer from this. With masks 0x3ff00000, 0xffc00 and 0x3ff the count is 30, equal to the depth, so it has no spare bits and beats a depth 24 visual as it does now. The less comfortable case is a screen with only depth 16 and depth 32 with spare bits, where depth 16 now wins and some colour precision is lost. I accept that, since banding is a smaller fault than see-through windows, and a screen with a depth 32 visual nearly always has a depth 24 one too.

Ties keep their present rule. Two equally good visuals of equal depth leave the earlier one in place, because the comparison stays strict. The search no longer returns the deepest visual in every case, so I rename it to `FindBestTrueColor`, and the comment at the top of the file has to say what best means. The class comment in the header still says simply "the deepest", which is looser than the new rule and deserves a qualifying word when that header is next touched.

A test should feed lists of visuals through the constructor, probably with a stand-in for `XGetVisualInfo`, and with a default that is not TrueColor. It should pin down that 24 then 32 and 32 then 24 both give a `Depth()` of 24, that 24 then 30 gives 30, and that two depth 32 visuals with spare bits give the first. One more case with a TrueColor default should confirm that the default is still returned without the second search.

@@ -1,11 +1,13 @@
 /*
  * Picks the visual for the windows and works out how its pixels lie in an image. The constructor
- * settles the choice once: the screen's default is tried first, the deepest TrueColor visual next,
- * and the process ends if both searches fail. Later queries read the stored choice and ask the
- * display for what the visual lacks: bits per pixel and byte order.
+ * settles the choice once: the screen's default is tried first, the best TrueColor visual next,
+ * and the process ends if both searches fail. The best is the deepest of those whose whole depth is
+ * colour; only where the screen has none of these is it the deepest of the rest. Later queries read
+ * the stored choice and ask the display for what the visual lacks: bits per pixel and byte order.
  */
 #include "platform/x11/X11Visual.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,29 @@
   return ok;
 }
 
-bool FindDeepestTrueColor(Display* display, XVisualInfo* found) {
+// How many bits of a pixel the three masks claim.
+int ColourBits(const XVisualInfo& info) {
+  return std::popcount(info.red_mask | info.green_mask | info.blue_mask);
+}
+
+// Depth 32 with 8 bits a channel has 8 bits that no mask claims. The 0x00RRGGBB words have nothing
+// to put there, and a compositing manager reads those bits as alpha, so a window of such a visual
+// can come out see-through.
+bool HasSpareBits(const XVisualInfo& info) {
+  return info.depth > ColourBits(info);
+}
+
+// Whether `candidate` should replace `best`. A visual without spare bits beats one that has them,
+// whatever their depths; between two of a kind the deeper wins, and a tie leaves `best` in place.
+bool IsBetterVisual(const XVisualInfo& candidate, const XVisualInfo& best) {
+  const bool candidateHasSpare = HasSpareBits(candidate);
+  const bool bestHasSpare = HasSpareBits(best);
+  if (candidateHasSpare != bestHasSpare) return bestHasSpare;
+  return candidate.depth > best.depth;
+}
+
+// Takes a visual with spare bits only where the screen has no other TrueColor visual.
+bool FindBestTrueColor(Display* display, XVisualInfo* found) {
   XVisualInfo wanted{};
   wanted.screen = DefaultScreen(display);
   wanted.c_class = TrueColor;
@@ -39,9 +63,9 @@
   XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
   bool ok = false;
   for (int i = 0; i < count; ++i) {
-    // The first match is taken whatever its depth; after that only a greater depth wins, so of 24,
-    // 32, 32 the second is kept.
-    if (!ok || infos[i].depth > found->depth) {
+    // The first match is taken whatever it is; after that only a better one wins. So of 32, 24, 24,
+    // where just the 32 has spare bits, the second is kept.
+    if (!ok || IsBetterVisual(infos[i], *found)) {
       *found = infos[i];
       ok = true;
     }
@@ -85,7 +109,7 @@
 
 XVisualInfo X11Visual::Choose(Display* display) {
   XVisualInfo visual{};
-  if (!FindDefaultTrueColor(display, &visual) && !FindDeepestTrueColor(display, &visual)) {
+  if (!FindDefaultTrueColor(display, &visual) && !FindBestTrueColor(display, &visual)) {
     FailNoTrueColor(display);
   }
   return visual;
